Make the stem of an exported file name keep to kMaxStemBytes in every case. Today a long format name that begins with a Windows device name, such as "con." followed by many letters, gets its leading '_' after the cut, so the stem ends up one byte too long. The stem is also built from several full copies of the format name, and the extension from another, although another program chooses that name and may make it long. Work on the stem should end once it is full, and picking the extension should need no copy. All other names must come out as they do now.

SafeFileStem builds a stem as a chain of whole-string steps. ReplaceUnsafe writes a new string with '_' for every unsafe code point, CollapseDots copies that string with runs of dots reduced to one, and TrimDotsAndSpaces takes a substring of the result. Only then does Capped cut it to kMaxStemBytes, after which TrimDotsAndSpaces runs a second time because the cut can expose a dot or a space at the end.

The first problem is a wrong length. When IsReservedOnWindows says yes, the present code sets stem to "_" plus stem, and this happens after Capped. A reserved stem that already fills the limit therefore grows to kMaxStemBytes + 1. The header promises a stem cut to kMaxStemBytes, so this is a small breach of the function's own contract.

Concretely, kMaxStemBytes is 100. Take "con." followed by 96 letters 'a', which is exactly 100 bytes. Nothing in it is unsafe, no dots repeat and Capped returns it whole. Its part before the first dot is "con", so it is reserved, and the present code returns "_con." followed by 96 letters, which is 101 bytes. A longer tail gives the same 101 bytes, because Capped first brings it down to 100.

The second problem is the order of the work. The limit is applied fourth in the chain, so the steps before it handle the full format name even though everything past the limit is thrown away. DefaultExtension does something similar: it calls AsciiLower on everything before the first ';' only to compare the copy with a few short names and the prefix "text/". Format names come from whichever program offers the data, so their length is not ours to choose. I do not claim that this is slow in practice, only that the work has no reason to grow with the part we discard.

The narrowest fix for the length would be to pass "_" + stem through Capped and TrimDotsAndSpaces once more. That works, but it makes the chain longer, and the chain is already hard to follow: a reader has to work out why trimming happens twice and why capping sits between the two. I prefer one function, BoundedStem, that takes the limit as a parameter and applies all the rules while it reads the name.

BoundedStem decodes one code point at a time with NextUtf8 and turns it into '_' if it is kNotUtf8 or IsUnsafe. While the stem is still empty it skips dots and spaces, which is the leading trim. It skips a dot that follows a dot already in the stem, which is the collapse. Otherwise it appends the code point, and if the stem is then larger than maxBytes it restores the previous size and stops. Trailing dots and spaces are erased once, at the end.

A single trailing trim gives the same result as the present two. If the cut falls inside the text that the first trim would keep, both ways cut at the same place and then trim the same tail. If it falls in the trailing dots and spaces, or if there is no cut, both ways end at the last character that is neither a dot nor a space. For example, 99 letters 'a' followed by ". b" fill 100 bytes with the dot, the space does not fit, and the final trim leaves the 99 letters, which is also what the present code returns.

The cut also stays on a code point boundary. Capped steps back over continuation bytes to find one, whereas BoundedStem never keeps part of a code point, because it undoes the whole append. It has to stop at that point rather than carry on: a later, shorter code point might still fit, and the stem would then no longer be a plain start of the cleaned name. With 'a' and then three-byte euro signs, 33 signs fill 100 bytes exactly and the next one ends the loop.

For a short name that uses most of the rules, take "..a..b/ .". At present it becomes "..a..b_ .", then ".a.b_ .", and then "a.b_". In the new loop the first two dots are skipped, 'a' and one dot are kept, the second dot is dropped, 'b', '_', the space and the last dot follow, and the final erase leaves "a.b_". The result is the same.

For the reserved case, SafeFileStem calls BoundedStem again with kMaxStemBytes - 1 and puts '_' in front. The "con." example then gives "_con." followed by 95 letters, which is exactly 100 bytes. A reserved stem shorter than the limit comes out as before, because the smaller limit does not touch it. Reading the name a second time is acceptable, since this branch is rare and the second pass stops at its limit as well. An empty stem still returns "entry" before this check is reached.

IsReservedOnWindows and DefaultExtension share the need to compare without regard to ASCII letter case, and both currently make a lower-case std::string for it. I replace that with EqualsLower, which lowers each character of the text as it compares, and StartsWithLower, which applies EqualsLower to the front of the text. Both expect their second argument in lower case, and the comment says so. std::equal with both end iterators returns false for different lengths, so a prefix cannot pass for a full match.

Both functions also strip trailing spaces before comparing, one with erase and the other with a pop_back loop. WithoutTrailingSpaces does this on a std::string_view for both of them. When there is nothing but spaces, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, just as now. IsReservedOnWindows has to take a std::string_view instead of a const std::string&: otherwise name.substr would produce a temporary string, and the base view would point into it after it is gone. The superscript digits keep matching, since AsciiLower leaves bytes outside A to Z alone.

With Capped gone, std::uint8_t probably has no other user here, so the <cstdint> include goes too, while <algorithm> still serves std::equal, std::any_of and std::find. No signature in the header changes. The save dialog's default name and TExportFileNames::Next both get their names from these functions, and the only difference they can notice is the shorter stem for a long reserved name.

A test should pin that difference: "con." followed by 96 or more letters must give "_con.", 95 letters and ".bin". A second case worth having is a short reserved name such as "con", which must still give "_con.bin". A third is a name whose limit falls just after a dot, which must lose that dot. The existing expectations for 300 letters, for accents and for euro signs already guard the ordinary cut, and by the reasoning above they hold unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace {
 
@@ -13,14 +12,19 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string AsciiLower(std::string_view text)
+// Compares without regard to ASCII letter case; lower is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return AsciiLower(c); });
-    return lower;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return AsciiLower(c) == expected; });
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool StartsWithLower(std::string_view text, std::string_view lower)
+{
+    return EqualsLower(text.substr(0, lower.size()), lower);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 // Characters that would leave the folder, that Windows refuses in a name,
 // or that make a name display as something other than what it is.
@@ -32,61 +36,47 @@
            c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Each code point kept or replaced by '_'; a byte that is not UTF-8 is
-// replaced as well, since Windows could not name the file after it.
-std::string ReplaceUnsafe(std::string_view name)
+// As much of the start of name, made safe, as fits into maxBytes; reading
+// stops at the first code point that does not fit. An unsafe code point
+// becomes '_', and so does a byte that is not UTF-8, since Windows could not
+// name the file after it. A run of dots becomes one dot. Windows drops
+// trailing dots and spaces, and a leading dot hides a file on Linux, so both
+// ends are trimmed.
+std::string BoundedStem(std::string_view name, std::size_t maxBytes)
 {
-    std::string safe;
+    std::string stem;
     for (std::size_t at = 0; at < name.size();) {
         char32_t c = NextUtf8(name, at);
-        AppendUtf8(safe, c == kNotUtf8 || IsUnsafe(c) ? U'_' : c);
+        if (c == kNotUtf8 || IsUnsafe(c))
+            c = U'_';
+        if (stem.empty() && (c == U'.' || c == U' '))
+            continue;
+        if (c == U'.' && stem.back() == '.')
+            continue;
+        std::size_t fitting = stem.size();
+        AppendUtf8(stem, c);
+        if (stem.size() > maxBytes) {
+            stem.resize(fitting);
+            break;
+        }
     }
-    return safe;
-}
-
-std::string CollapseDots(const std::string& name)
-{
-    std::string collapsed;
-    for (char c : name)
-        if (c != '.' || collapsed.empty() || collapsed.back() != '.')
-            collapsed += c;
-    return collapsed;
-}
-
-// Windows drops trailing dots and spaces; a leading dot hides a file on Linux.
-std::string TrimDotsAndSpaces(const std::string& name)
-{
-    std::size_t first = name.find_first_not_of(". ");
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(". ") - first + 1);
-}
-
-// Cut at a code point boundary: the name is valid UTF-8 by now.
-std::string Capped(std::string name, std::size_t maxBytes)
-{
-    if (name.size() <= maxBytes)
-        return name;
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
-        --end;
-    name.resize(end);
-    return name;
+    stem.erase(stem.find_last_not_of(". ") + 1);
+    return stem;
 }
 
 // CON, NUL, COM1 and the rest name devices on Windows whatever follows
 // their first dot, and in any letter case; Windows reads the superscript
 // digits ¹ ² ³ after COM and LPT as digits too.
-bool IsReservedOnWindows(const std::string& name)
+bool IsReservedOnWindows(std::string_view name)
 {
     static constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-    std::string base = AsciiLower(name.substr(0, name.find('.')));
-    base.erase(base.find_last_not_of(' ') + 1);
-    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end())
+    std::string_view base = WithoutTrailingSpaces(name.substr(0, name.find('.')));
+    if (std::any_of(kDevices.begin(), kDevices.end(),
+                    [base](std::string_view device) { return EqualsLower(base, device); }))
         return true;
-    if (!StartsWith(base, "com") && !StartsWith(base, "lpt"))
+    if (!StartsWithLower(base, "com") && !StartsWithLower(base, "lpt"))
         return false;
-    std::string_view number = std::string_view(base).substr(3);
+    std::string_view number = base.substr(3);
     static constexpr std::array<std::string_view, 3> kSuperscripts = {"\u00B9", "\u00B2", "\u00B3"};
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
            std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
@@ -96,9 +86,7 @@
 
 std::string DefaultExtension(std::string_view formatName)
 {
-    std::string name = AsciiLower(formatName.substr(0, formatName.find(';')));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    std::string_view name = WithoutTrailingSpaces(formatName.substr(0, formatName.find(';')));
     static constexpr struct {
         std::string_view name;
         std::string_view extension;
@@ -109,19 +97,19 @@
         {"image/x-bmp", ".bmp"},  {"image/x-ms-bmp", ".bmp"},
     };
     for (const auto& known : kKnown)
-        if (name == known.name)
+        if (EqualsLower(name, known.name))
             return std::string(known.extension);
-    return StartsWith(name, "text/") ? ".txt" : ".bin";
+    return StartsWithLower(name, "text/") ? ".txt" : ".bin";
 }
 
 std::string SafeFileStem(std::string_view formatName)
 {
-    std::string stem = TrimDotsAndSpaces(CollapseDots(ReplaceUnsafe(formatName)));
-    stem = TrimDotsAndSpaces(Capped(stem, kMaxStemBytes));
+    std::string stem = BoundedStem(formatName, kMaxStemBytes);
     if (stem.empty())
         return "entry";
+    // The '_' counts towards the limit too.
     if (IsReservedOnWindows(stem))
-        stem = "_" + stem;
+        stem = "_" + BoundedStem(formatName, kMaxStemBytes - 1);
     return stem;
 }
 
